The status bar shows checksum errors as a bare count, so three errors look the same on a link that has just started as on one that has run for hours. Hovering over that field should also say how many messages were counted and what share failed, so a user can judge the link's quality.

In `tick()`, `bad` is the difference between `cnc_.msg_count` and `cnc_.msg_good`, and the errors field prints that number alone. The total it comes from is already at hand but never reaches the user. With `msg_count` 1200 and `msg_good` 1197 the field reads "checksum errors 3", and with 12 and 9 it reads exactly the same. The first link is healthy, while the second loses a quarter of its messages.

I put the total and the share in the tooltip of `errors_` and leave the label's text as it is. The bar is a single line, so a longer permanent text would take room from the other fields, and existing checks of "checksum errors %1" keep holding. A separate `share_text` helper fits beside `rate_of_bytes`, because it is also a pure number-to-text function. The sentence around it goes through `tr` in `tick()`. The share is the last argument filled in, so its percent sign cannot be mistaken for a placeholder.

Two cases need care. When `msg_count` is 0 there is nothing to divide by, so the tooltip is empty, and this also clears an old text if the counter returns to 0. A very small share would print as "0.00 %" although errors exist: 1 error in 50000 messages is 0.002 %, so it reads "under 0.01 %" instead. If `msg_good` ever exceeds `msg_count`, `bad` is already 0 and the share is "0.00 %".

For the examples above, the tooltips become "3 of 1200 messages failed, 0.25 %" and "3 of 12 messages failed, 25.00 %", where today this code sets none. A test should set the two public counters on the hub, call `tick()` and read the tooltip through `errors()`. It should pin down an ordinary share, the very small one, and the empty tooltip at a count of 0, and also confirm that the label's text is unaffected.

@@ -46,6 +46,15 @@
 QString rate_of_bytes(double per_s) {
   // 999 gives "999 B/s", 1500 gives "1.5 kB/s".
   return per_s < 1000.0 ? QString::asprintf("%.0f B/s", per_s) : QString::asprintf("%.1f kB/s", per_s / 1000.0);
+}
+
+// The share of part in whole, which must not be 0: 3 of 1200 give "0.25 %", 1 of 50000 gives
+// "under 0.01 %".
+QString share_text(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Two decimals could show a tiny share as "0.00 %", which would read as no errors at all.
+  if (part > 0 && percent < 0.01) return link_status_bar_t::tr("under 0.01 %");
+  return QString::asprintf("%.2f %%", percent);
 }
 
 }  // namespace
@@ -109,6 +118,14 @@
   // count.
   const std::uint64_t bad = cnc_.msg_count > cnc_.msg_good ? cnc_.msg_count - cnc_.msg_good : 0;
   show_text(*errors_, tr("checksum errors %1").arg(bad));
+  // The tooltip sets the errors against all messages counted; it is empty while there are none.
+  QString error_share;
+  if (cnc_.msg_count > 0)
+    error_share = tr("%1 of %2 messages failed, %3")
+                      .arg(bad)
+                      .arg(cnc_.msg_count)
+                      .arg(share_text(bad, cnc_.msg_count));
+  errors_->setToolTip(error_share);
   // A negative fix_at_ means no fix was seen; the age is cut to whole seconds.
   show_text(*age_, fix_at_ < 0.0 ? tr("no fix") : tr("last fix %1 s ago").arg(static_cast<long long>(now - fix_at_)));
   show_rtk();
